With VESTA_TRACE_GDROM set, the trace reports guest calls, but the sector read they start runs silently. You cannot see where a read began, how each batch advanced it, which sectors were replaced by zeros, whether it finished, how much an abort cut off, or that a leftover read event was ignored. The send and main-loop lines also give the command as a bare number, without its sense code. Please make the trace cover these steps, name the command, and put a cycle time on every trace line. Existing text on call lines should stay as it is, and untraced runs should behave as before.

The trace today is built around guest calls. Report prints in its destructor, so a line appears when a call ends and shows the state that call left behind. That suits the protocol side, but a sector read makes its progress in gd_tick, which the scheduler runs. gd_tick prints nothing: it updates sectors_left and bytes_moved, then either asks for the next event or goes on to the completion. From the trace alone I can only infer a read from the numbers the next guest call happens to show.

The gap matters most when something goes wrong. In the miss branch, gd_tick counts "gdrom.read_miss", calls note_miss(lba) and writes kZeros to dest. The end-of-run report uses miss_summary, so the LBAs do surface eventually, but without the request they belonged to or the guest address that received the zeros. Those two facts are what I need when a game misbehaves shortly after a load.

The early return in gd_tick is another silent spot. Its comment says the event can outlive its read after a reset, and that a later request may then be of another kind or not yet started. Ignoring the event is right, but with no output I cannot tell an event that fired and was ignored from one that never fired. I want a line there with the status and read_started_, because those two values together with the command explain the decision.

Abort loses information in a different way. The code sets sectors_left to 0 before it disarms the event, and Report only looks at the state once the call is over. Its line therefore shows nothing remaining, whether the abort stopped a long transfer halfway or had nothing to stop. The count has to be printed before it is cleared, so the trace statement goes ahead of that assignment. It is conditional on sectors_left being nonzero, since otherwise no sectors are being cut off. A read that was accepted but not started therefore gets no such line, only the ordinary call line.

I considered extending Report to cover the event as well, because it already has the formatting. It does not fit: Report is made of call arguments and a register context, and gd_tick has neither. An event may also run inside a call's catch-up, so its output has to stand on its own line. A small helper, begin_event_line, is simpler. It prints the scheduler clock, the request id, the command number and its name, and the caller adds the rest and ends the line.

The helper follows the rule stated in the comment above Report: what is shown comes from host state and not from the memory interface. It reads only fields of the Bios and the scheduler's now. That is important here because the trace must not change what it observes, and a guest read from inside an event could reach a device. For the same reason the destination address is printed as a number, and the data behind it is not dumped.

Command numbers are hard to read in a trace, so command_name maps the file's command constants to short words. A switch is a better fit than an indexed table because the values have gaps; a table would need filler entries or a search. A number without a constant gives "?", and the event lines print the number beside the name, so an unknown command can still be identified. On a send line the guest's own number is already there as r4.

For the call lines I append at the end instead of reworking the bracketed part. Anyone who searches or filters on the existing text keeps what they have, and the suffix matches the way the driver, result and parameter values are already attached. Send and main-loop lines gain the command name, bytes_moved and error1 once a command has been accepted. Every call line then ends with ctx_.cycles, so that it can be placed in time relative to the event lines.

The two clocks need a word of care. A call line shows the CPU's cycle counter, while an event line shows the scheduler's now, which inside a callable is the event's deadline. They measure the same cycles, but the scheduler may lag behind the CPU until it is caught up. Event lines may also appear before the line of the call during which they ran, because Report prints only at the end of its call. That order is correct: the call's line describes the state after those events.

Take a DMA read of 12 sectors from LBA 45000 to 0x8C010000. At present gd_start_read fills in the fields, sets read_started_ and requests the event without a word. With the change, a line for command 17, dma-read, says that it starts at lba 45000 with 12 sectors to 8c010000, followed by the delay gd_ticks returns. I print it just before the request, when all the fields gd_ticks depends on already have their final values.

Suppose the first event takes n = 5 sectors and LBA 45002 cannot be read. Today gd_tick produces no output, and sectors_left becomes 7 and bytes_moved 10240 unseen. Under the new code there is first a line saying that lba 45002 is unreadable and that zeros go to 8c011000, which is two sectors of 2048 bytes past the start. Then the batch line says 5 delivered, next lba 45005, 10240 bytes moved and 7 left, with the delay to the next event. If there is no disc at all, the miss line says so instead of calling the sector unreadable.

The batch line is printed after sectors_left and bytes_moved have been updated, so it shows the result of the batch and not its plan. When nothing is left it ends in "done" and the completion follows as before. A read of no sectors also passes through this point with n equal to 0, and gives "delivered 0" with the starting LBA as the next one. That case needs no branch of its own. If a store throws out of the loop, there is no batch line, which is accurate because the batch did not finish.

I print one line per missed sector instead of a count per batch. A count would be shorter, but it would not say which part of the guest's buffer holds zeros. The volume is bounded by the number of sectors read, and nobody pays for it without asking for the trace. All the event output is guarded by trace_switch(), which remembers its answer, so an ordinary run only gains a test of a boolean at those points. I introduce no counter, because counters are visible outside the trace.

A test should pin down that the protocol is unaffected: the same status, bytes_moved, sectors_read and miss_summary for a read with a missing sector, with the trace on or off. If the output itself is tested, the variable has to be set before the process first consults it, since the answer is kept in a static. Such a test can capture stderr and check for the start line, one miss line, a batch line with 7 left and a last one ending in "done". An abort after the first batch should give a line that still reports the 7 sectors, followed by the call's own line.

@@ -72,6 +72,55 @@
 bool trace_switch() {
     static const bool on = std::getenv("VESTA_TRACE_GDROM") != nullptr;
     return on;
+}
+
+// The command's name for the trace, or "?" for a number that names no command.
+const char* command_name(u32 command) {
+    switch (command) {
+        case kPioReadCommand:
+            return "pio-read";
+        case kDmaReadCommand:
+            return "dma-read";
+        case kGetToc:
+            return "toc";
+        case kPlay:
+            return "play";
+        case kPlay2:
+            return "play2";
+        case kRelease:
+            return "release";
+        case kPause:
+            return "pause";
+        case kInit24:
+            return "init";
+        case kSeek:
+            return "seek";
+        case kReadMode:
+            return "read-mode";
+        case kSetMode:
+            return "set-mode";
+        case kStop:
+            return "stop";
+        case kGetScd:
+            return "scd";
+        case kCommand34:
+            return "cmd34";
+        case kSession:
+            return "session";
+        case kVersionCommand:
+            return "version";
+        default:
+            return "?";
+    }
+}
+
+// Begins a trace line about the progress of a read, which no guest call reports; the caller ends
+// the line. The clock is the scheduler's: inside an event it is that event's deadline. Like
+// Report, it reads host state only.
+void begin_event_line(const Bios& bios) {
+    std::fprintf(stderr, "gdrom event at %llu req %u cmd %u %s:",
+                 static_cast<unsigned long long>(bios.system->scheduler.now), bios.request_id,
+                 bios.command, command_name(bios.command));
 }
 
 // Prints one trace line for a call when it ends, however it ends, with the state it left.
@@ -103,7 +152,11 @@
         if (fn_ == kSendCommand && r5_ != 0)
             std::fprintf(stderr, " params %08x %08x %08x %08x", peek32(m, r5_), peek32(m, r5_ + 4),
                          peek32(m, r5_ + 8), peek32(m, r5_ + 12));
-        std::fputc('\n', stderr);
+        // A refused request shows the command that still occupies the drive; its own is in r4.
+        if ((fn_ == kSendCommand || fn_ == kMainLoop) && bios_.command != 0)
+            std::fprintf(stderr, " op %s moved %u sense %u", command_name(bios_.command),
+                         bios_.bytes_moved, bios_.error1);
+        std::fprintf(stderr, " at %llu\n", static_cast<unsigned long long>(ctx_.cycles));
     }
 
   private:
@@ -240,6 +293,12 @@
                 ctx.r[0] = kFail;
                 break;
             }
+            // Traced before the count is cleared: the Report only sees the state afterwards.
+            if (trace_switch() && sectors_left != 0) {
+                begin_event_line(*this);
+                std::fprintf(stderr, " aborted at lba %u, moved %u bytes, %u left\n", lba,
+                             bytes_moved, sectors_left);
+            }
             sectors_left = 0;
             // Cancels the pending batch, so an aborted read raises no interrupt. Sectors from
             // earlier batches stay in guest memory.
@@ -397,6 +456,11 @@
     dest = params[2];
     bytes_moved = result_reserved = 0;
     read_started_ = true;
+    if (trace_switch()) {
+        begin_event_line(*this);
+        std::fprintf(stderr, " start lba %u, %u sectors to %08x, first batch in %u cycles\n", lba,
+                     sectors_total, dest, gd_ticks());
+    }
     system->scheduler.request(event, gd_ticks());
 }
 
@@ -412,7 +476,15 @@
 void Bios::gd_tick() {
     // The event can outlive its read after a reset. The next request may then be another command,
     // or a read that is accepted but not yet started, and neither may be advanced by it.
-    if (status != GdStatus::busy || !is_read(command) || !read_started_) return;
+    if (status != GdStatus::busy || !is_read(command) || !read_started_) {
+        // The line names the current request, not the read that armed the event.
+        if (trace_switch()) {
+            begin_event_line(*this);
+            std::fprintf(stderr, " leftover read event ignored, status %d started %d\n",
+                         static_cast<int>(status), static_cast<int>(read_started_));
+        }
+        return;
+    }
     const u32 n = std::min(sectors_left, kBatch);
     static constexpr u8 kZeros[gdrom::kUserBytes] = {};
     u8 sector[gdrom::kUserBytes];
@@ -423,6 +495,11 @@
             // The guest gets zeros, never what an earlier read left in its buffer.
             count("gdrom.read_miss");
             note_miss(lba);
+            if (trace_switch()) {
+                begin_event_line(*this);
+                std::fprintf(stderr, " lba %u %s, zeros to %08x\n", lba,
+                             disc ? "unreadable" : "without a disc", dest);
+            }
             write_sector(system->memory, dest, kZeros);
         }
         // Position and destination move on after a miss too, so later sectors land at their proper
@@ -433,6 +510,15 @@
     }
     sectors_left -= n;
     bytes_moved = (sectors_total - sectors_left) * gdrom::kUserBytes;
+    if (trace_switch()) {
+        begin_event_line(*this);
+        std::fprintf(stderr, " delivered %u, next lba %u, moved %u bytes, %u left", n, lba,
+                     bytes_moved, sectors_left);
+        if (sectors_left != 0)
+            std::fprintf(stderr, ", next batch in %u cycles\n", gd_ticks());
+        else
+            std::fputs(", done\n", stderr);
+    }
     if (sectors_left != 0) {
         system->scheduler.request(event, gd_ticks());
         return;
